When --fit refuses a run because fitted copies would share a name, the message names only the first two sources that meet, although more may meet. Someone who passes two folders of one name, or one motion three times, fixes that pair, runs again and is refused for the next.

The refusal should cover the whole clash in its one line: every source of a shared name and each further shared name, with long lists cut to a readable length and the rest counted. The same goes for model folders with --each-model. A single pair keeps today's wording, and the result stays 2.

Both name checks end the same way. They turn the final names into keys with report_fit_key, ask report_fit_meet whether two keys are equal, and print one line if so. report_fit_meet returns as soon as emplace finds a key that is already in the map, so it only ever yields one pair of places, a and b. Whatever else collides later in the list is never looked at, and the user is not told that there is more.

That is a poor fit for how these collisions arise. Two FOLDER arguments with the same own name tend to collide on many motions at once, not on one. As nothing is written after a refusal, the message is all the user gets from the run, and it should be enough to correct the command line in one go.

Take two folders x/lib and y/lib, each holding a.vmd and b.vmd, with out as the directory. The final names are lib/a.vmd, lib/b.vmd, lib/a.vmd and lib/b.vmd. On a platform with "/" as separator, the present lines stop at places 0 and 2 and print "velmora-report: the fitted copies of x/lib/a.vmd and y/lib/a.vmd would both be out/lib/a.vmd; nothing was written". The clash on b.vmd goes unmentioned. The new lines print the same beginning, then "; of x/lib/b.vmd and y/lib/b.vmd would both be out/lib/b.vmd", and only then "; nothing was written".

The second case is one name with more than two sources. If x/a.vmd is given three times as a FILE argument, the three copies all get the name x/a.vmd, and today's line speaks of two of them and says "both". Removing one argument leaves the user refused again. With the change the line reads "of x/a.vmd, x/a.vmd and x/a.vmd would all be out/x/a.vmd", so the number of repeats is visible at once.

So report_fit_meet has to return groups instead of a pair: for each key that occurs at least twice, all its places in order. I append a group at the moment its second member turns up. For keys X, Y, Y, X the present function reports the Y pair, because that one completes first, and the groups come out as Y and then X. The collision that leads the message is therefore the one a user sees today. The pointers I keep into the map while collecting are safe, because std::map does not move its nodes on insertion.

I considered printing one line per collision. The header promises "2 with a line on err" for both functions, and a caller or test may rely on that. Joining the collisions with semicolons inside the one line keeps that promise and still reads as a sentence, since each part begins with "of" or "for". It also lets "nothing was written" stand once, at the end, where it applies to everything before it.

The line must not grow without bound, as two libraries of the same name could collide on thousands of motions. report_verdict.h already has REPORT_SHOWN, which is eight, as the number of names a line shows, and report_verdict_some, which cuts a list there and adds " and N more". I use that helper for the sources of one name. For the shared names themselves, "would both be out/lib/h.vmd and 3 more" would read as if the copies had further targets, so that level gets its own ending, "; and so on for 3 more names", counted by report_verdict_count. Only the first eight groups are turned into text at all, so a huge clash costs little beyond the grouping.

With up to eight sources, I want the last one joined by "and", because a pair must come out as "A and B" exactly as now. A small helper therefore takes the last name off, lets report_verdict_some join the others with commas, and appends the last. Above eight, report_verdict_some supplies the "and" itself. A group always has at least two members, so neither taking the last name nor indexing the second member can go out of range.

The two callers differ only in "of" versus "for" and in "be" versus "go into". I move the tail they share into one function that takes the final names, the sources as the user reads them and those two phrases, and returns 0 or 2. Duplicating the joining logic in report_fit_unique and report_fit_model_folders would invite the two messages to drift apart. The displayed target still comes from the second member's name joined to the directory, which matters on Windows, where two names that meet may differ in letter case.

In report_fit_model_folders the sources are model paths, so they need report_text_path. I collect them in the loop that already visits every model, which converts them even when nothing collides. The list holds only the models given on the command line, so that cost is negligible. Names are numbered by place in the last pass there, so a clash is rare, but when one happens it should be described as fully as a clash of motions.

Callers see no difference in the return value: report_tool.cpp returns 2 whenever either function gives anything but 0, and that stays so. The text changes only when there is more than one pair to tell. A name with three or more sources now says "all" instead of "both", and further shared names follow the first. The comment at the top of the file also gets the new limit on what a refusal spells out.

Tests should pin the exact line for a single pair, so the familiar wording cannot slip, and then the two examples above. Further cases are nine sources of one name, which should end in "and 1 more", and nine shared names, which should end in "and so on for 1 more name". The order X, Y, Y, X deserves a check too, along with a single line feed in the output and an untouched err when all names differ.

@@ -2,7 +2,8 @@
 //
 // Records: the copies' directory, written once by report_fit_start, and the copies the run wrote.
 // Limits: a copy's name holds fewer than 1,024 units (the platform seam then refuses names of 260 units
-// or more, as Windows would).
+// or more, as Windows would); a refusal of names that meet spells out REPORT_SHOWN of them, and
+// REPORT_SHOWN sources of each, and counts the rest.
 #include "app/report_fit.h"
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "app/report_files.h"
 #include "app/report_pose.h"
 #include "app/report_text.h"
+#include "app/report_verdict.h"
 #include "formats/vmd_fit.h"
 #include "paths/paths.h"
 #include "sys/sys.h"
@@ -108,18 +110,56 @@
   return name;
 }
 
-// The first two entries of keys that are one key: their places, or false when every key is its own.
-static bool report_fit_meet(const std::vector<std::u16string>& keys, size_t* a, size_t* b) {
-  std::map<std::u16string, size_t> seen;
+// The entries of keys that are one key: for every key taken twice or more its places, in order, the key
+// whose second entry comes first in front. Empty when every key is its own.
+static std::vector<std::vector<size_t>> report_fit_meet(const std::vector<std::u16string>& keys) {
+  std::map<std::u16string, std::vector<size_t>> places;
+  std::vector<const std::vector<size_t>*> order;
   for (size_t i = 0; i < keys.size(); i++) {
-    auto at = seen.emplace(keys[i], i);
-    if (!at.second) {
-      *a = at.first->second;
-      *b = i;
-      return true;
-    }
-  }
-  return false;
+    std::vector<size_t>& at = places[keys[i]];
+    at.push_back(i);
+    if (at.size() == 2) order.push_back(&at);
+  }
+  std::vector<std::vector<size_t>> met;
+  for (const std::vector<size_t>* at : order) met.push_back(*at);
+  return met;
+}
+
+// Two names or more as a phrase: "A and B", "A, B and C"; past REPORT_SHOWN the rest are counted.
+static std::string report_fit_phrase(std::vector<std::string> names) {
+  if (names.size() > (size_t)REPORT_SHOWN) return report_verdict_some(names, (int)names.size(), ", ");
+  const std::string last = names.back();
+  names.pop_back();
+  return report_verdict_some(names, (int)names.size(), ", ") + " and " + last;
+}
+
+// 0 when no two of names (under the copies' directory) meet; else 2 with one line on err that tells
+// which do. shown: the source of each name as the user reads it. whose and become word the line: "of"
+// and "be" for copies, "for" and "go into" for folders.
+static int report_fit_refuse(FILE* err, const std::vector<std::u16string>& names,
+                             const std::vector<std::string>& shown, const char* whose, const char* become) {
+  std::vector<std::u16string> keys;
+  for (const std::u16string& name : names) keys.push_back(report_fit_key(name));
+  const std::vector<std::vector<size_t>> met = report_fit_meet(keys);
+  if (met.empty()) return 0;
+  static char16_t target[REPORT_FILE_UNITS];
+  std::string line = "velmora-report: the fitted copies ";
+  for (size_t i = 0; i < met.size() && i < (size_t)REPORT_SHOWN; i++) {
+    std::vector<std::string> sources;
+    for (size_t at : met[i]) sources.push_back(shown[at]);
+    path_join_w(target, REPORT_FILE_UNITS, report_fit_settings.dir, names[met[i][1]].c_str());
+    if (i > 0) line += "; ";
+    line += std::string(whose) + " " + report_fit_phrase(sources);
+    line += sources.size() == 2 ? " would both " : " would all ";
+    line += std::string(become) + " " + report_text_path(target);
+  }
+  if (met.size() > (size_t)REPORT_SHOWN) {
+    int64_t rest = (int64_t)met.size() - REPORT_SHOWN;
+    line += "; and so on for " + report_verdict_count(rest, "more name", "more names");
+  }
+  line += "; nothing was written\n";
+  std::fputs(line.c_str(), err);
+  return 2;
 }
 
 int report_fit_unique(FILE* err, std::vector<FitName>* names) {
@@ -142,24 +182,24 @@
       if (!own.empty()) f.rel = own + PATH_SEP_W + f.rel;
     }
   }
-  std::vector<std::u16string> keys;
-  for (const FitName& f : n) keys.push_back(report_fit_key(f.rel));
-  size_t a, b;
-  if (!report_fit_meet(keys, &a, &b)) return 0;
-  static char16_t copy[REPORT_FILE_UNITS];
-  path_join_w(copy, REPORT_FILE_UNITS, report_fit_settings.dir, n[b].rel.c_str());
-  std::fprintf(err, "velmora-report: the fitted copies of %s and %s would both be %s; nothing was written\n",
-               n[a].shown.c_str(), n[b].shown.c_str(), report_text_path(copy).c_str());
-  return 2;
+  std::vector<std::u16string> copies;
+  std::vector<std::string> shown;
+  for (const FitName& f : n) {
+    copies.push_back(f.rel);
+    shown.push_back(f.shown);
+  }
+  return report_fit_refuse(err, copies, shown, "of", "be");
 }
 
 int report_fit_model_folders(FILE* err, const std::vector<std::u16string>& models, std::vector<std::u16string>* folders) {
   static char16_t stem[REPORT_FILE_UNITS];
   std::vector<std::u16string>& f = *folders;
   f.clear();
+  std::vector<std::string> shown;
   for (const std::u16string& m : models) {
     path_stem_w(stem, REPORT_FILE_UNITS, m.c_str());
     f.push_back(stem);
+    shown.push_back(report_text_path(m.c_str()));
   }
   const std::vector<std::u16string> stems = f;
   // Twice: the names that meet take the folder that holds each model, then those that still meet take
@@ -175,14 +215,5 @@
       if (!own.empty()) f[i] = stems[i] + u" (" + own + u")";
     }
   }
-  std::vector<std::u16string> keys;
-  for (const std::u16string& name : f) keys.push_back(report_fit_key(name));
-  size_t a, b;
-  if (!report_fit_meet(keys, &a, &b)) return 0;
-  static char16_t folder[REPORT_FILE_UNITS];
-  path_join_w(folder, REPORT_FILE_UNITS, report_fit_settings.dir, f[b].c_str());
-  std::fprintf(err, "velmora-report: the fitted copies for %s and %s would both go into %s; nothing was written\n",
-               report_text_path(models[a].c_str()).c_str(), report_text_path(models[b].c_str()).c_str(),
-               report_text_path(folder).c_str());
-  return 2;
-}
+  return report_fit_refuse(err, f, shown, "for", "go into");
+}
